The link scanner misreads attribute values that are not in double quotes. An unquoted value loses its first character and runs on to some later quote, or yields no link at all. A single-quoted value runs on when a double quote follows it on the line. The crawl then requests junk addresses and misses real pages.

A quoted value should end at the quote character that opened it, and give no link if that quote never closes on the line. Unquoted values should be collected whole, with blanks after the equals sign tolerated. Truncated or quote-containing unquoted values should give no link. Properly closed double-quoted values and preload calls must give the same links as today.

ScanFamily finds an attribute marker such as "HREF=" and then jumps ahead by the family's skip, which for the tag families is the marker's length plus one. The extra character is assumed to be an opening quote, but the code never looks at it. It then searches for a double quote and tries an apostrophe only if no double quote is left in the rest of the line. So the end of a value depends on what else the line happens to contain, not on how the value itself is written.

An unquoted value shows the damage most clearly. For the line `<A HREF=news.html CLASS="nav">`, the rest after the tag is `HREF=news.html CLASS="nav">`, and skipping 6 characters drops the n along with the marker. The first double quote is then at position 15, so the link pushed is `ews.html CLASS=`. If the line is just `<A HREF=news.html>News</A>`, there is no quote of either kind, the function returns, and the page is never queued.

Single quotes are only half supported. `<a href='a.html'>` works today because no double quote follows it. Add a class attribute, as in `<a href='a.html' class="nav">`, and the double quote is found first, so the link becomes `a.html' class=`. The fallback order is the cause: it picks a closing quote by preference, although the opening quote already decides which one is correct.

The error also spreads to the neighbouring links. For `<a href=a.html>A</a> <a href="b.html">B</a>`, the present code pushes `.html>A</a> <a href=` and resumes after the quote that actually opens b.html. No further tag follows that point, so b.html is lost too, although it is written correctly. Reading the first value properly therefore also repairs the links after it on the same line.

I want the character at the front of the value to decide how it ends. TakeValue receives the text just after the marker, skips blanks, and checks for a double quote or an apostrophe. If it finds one, the value ends at the next occurrence of that same character. Otherwise the value is unquoted and ends at a blank, at '>' or at the end of the line. With this rule the three lines above give `news.html`, then `a.html`, then both `a.html` and `b.html`.

The preload family needs one distinction, because its marker `MSFPpreload('` already contains the opening apostrophe. Today this is expressed by a skip of 13 together with apostropheOnly. Both fields can give way to a single markerQuote, which is an apostrophe for that family and '\0' for the tag families. TakeValue then goes straight to the search for the closing apostrophe, so `MSFPpreload('a.gif')` still gives `a.gif`. The position after a marker comes from the length that FindMarker reports, so the table no longer holds counts that somebody has to keep in step with the marker strings.

A smaller fix would be to keep skip and add a test for an unquoted value in front of the two searches. I decide against it, because skip has the assumed quote built into its number, so every new case would have to undo that extra character first. A full HTML tokenizer goes too far the other way: the class is described as a plain text search and not a parser, and the need here is limited to where a value starts and stops. For the same reason, the attribute may still lie anywhere after its tag.

A quoted value that is not closed on its line needs a clear rule. Today an apostrophe can stand in for a missing double quote, so `href="it's` gives the link `it`. Under the new rule there is no link, because the quote that opened the value never closes. Everything after that quote belongs to the unfinished value, so TakeValue empties the remaining text, and the next marker search in ScanFamily finds nothing and returns. An empty but closed value, `href=""`, is still pushed as an empty link, as it is now.

Unquoted values bring a truncation problem of their own. ReadLine cuts lines at kLineLimit, which is 255 characters, and an unquoted value that reaches the end of such a line may be only the first part of an address. Quoted values are protected because their closing quote would be missing. I therefore treat a line of that full length as possibly cut and drop an unquoted value that touches its end. A line of exactly 255 characters that really ends there loses its last unquoted link, which I prefer to requesting a shortened address. On shorter lines the end of the line is a valid end for the value.

Script text is the other risk. In `document.write("<a href=\"x.html\">")` the value begins with a backslash, so it would count as unquoted and come out as `\"x.html\"`. The present code drops the backslash, meets the quote at once and pushes an empty link. Neither result is useful, so an unquoted value that contains either quote character gives no link, and neither does an empty unquoted value. Scanning continues behind it, so later tags on the line still get their turn. For the families that take only the first tag, ScanFamily still returns after that tag, whether or not it gave a link.

Nothing changes for callers at the interface. ScanPage keeps its signature, and links still reach LinkStack::Push with a base from BaseForLink and a bypass value of 0. More real links will arrive there, including unquoted forms of things like `#top`; probably the filters behind Push treat them just like their quoted equivalents, but that is worth checking. The file header comment speaks of finding the closing quote, so its wording has to follow the new behaviour.

Tests should pin the example lines with their exact links, plus `href= "x.html"` giving `x.html` where today it gives an empty link. They should also cover an unquoted value at the end of a short line, one that touches the end of a 255-character line, an unclosed double quote followed by an apostrophe, and the escaped quotes from script. One case with a double-quoted value containing an apostrophe, such as `href="it's.html"`, should confirm that it still comes out whole, and a line with two preload calls should confirm that both are found.

@@ -2,11 +2,13 @@
  * Finds link targets in a page, line by line, and pushes each onto the link stack with a base
  * taken from the page's address. ScanPage reads lines through ReadLine, which advances the page's
  * cursor, and passes every line through each entry of kFamilies. ScanFamily finds a tag, then an
- * attribute after it, then the closing quote.
+ * attribute after it, then takes the attribute's value, quoted or not.
  */
 #include "crawl/link_scanner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "crawl/crawl_dialog.h"
@@ -19,21 +21,19 @@
   const char* tagFallback;  // searched only when the first is absent from the rest
   const char* attribute;
   const char* attributeFallback;
-  size_t skip;          // characters dropped from the attribute marker's start
-  bool apostropheOnly;  // the preload call closes on "'" alone
+  char markerQuote;  // the opening quote when the marker includes it, else '\0'
   bool allLinks;        // every link of the line, or the first tag only
 };
 
-// skip is the attribute marker's length plus one, so the opening quote is dropped too: "HREF=" has
-// 5 characters and skip 6. The preload marker ends with its own quote, so its skip is its 13
-// characters.
+// The value starts right after the attribute marker. Only the preload marker ends with the opening
+// quote; after the others the value brings its own quote or has none.
 constexpr Family kFamilies[] = {
-    {"<IMG ", "<img ", "SRC=", "src=", 5, false, true},
-    {"<A ", "<a ", "HREF=", "href=", 6, false, true},
-    {"<AREA ", "<area ", "HREF=", "href=", 6, false, true},
-    {nullptr, nullptr, "MSFPpreload('", nullptr, 13, true, true},
-    {"<BODY ", "<body ", "BACKGROUND=", "background=", 12, false, false},
-    {"<FRAME ", "<frame ", "SRC=", "src=", 5, false, false},
+    {"<IMG ", "<img ", "SRC=", "src=", '\0', true},
+    {"<A ", "<a ", "HREF=", "href=", '\0', true},
+    {"<AREA ", "<area ", "HREF=", "href=", '\0', true},
+    {nullptr, nullptr, "MSFPpreload('", nullptr, '\'', true},
+    {"<BODY ", "<body ", "BACKGROUND=", "background=", '\0', false},
+    {"<FRAME ", "<frame ", "SRC=", "src=", '\0', false},
 };
 
 // Position and length of the first marker in text, else of the fallback.
@@ -48,8 +48,36 @@
   return position != std::string_view::npos;
 }
 
+// Takes the value at the front of text and moves text past it. A quoted value ends at the quote
+// that opened it, an unquoted one at a blank, a '>' or the end of the line. quote is the opening
+// quote when it is already consumed, else '\0'. Returns nothing when there is no usable value.
+std::optional<std::string_view> TakeValue(std::string_view& text, char quote, bool lineMayBeCut) {
+  if (quote == '\0') {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\f"), text.size()));
+    if (text.starts_with('"') || text.starts_with('\'')) {
+      quote = text.front();
+      text.remove_prefix(1);
+    }
+  }
+  const bool quoted = quote != '\0';
+  const size_t end = quoted ? text.find(quote) : text.find_first_of(" \t\f>");
+  const bool ended = end != std::string_view::npos;
+  const std::string_view value = text.substr(0, end);
+  // An unclosed quote takes in the whole remainder, so nothing is left to scan after it.
+  text.remove_prefix(ended ? end + (quoted ? 1 : 0) : text.size());
+  // At the end of a cut line an unquoted value may be only the start of an address.
+  if (!ended && (quoted || lineMayBeCut))
+    return std::nullopt;
+  // A quote inside an unquoted value comes from script text such as href=\"x.html\".
+  if (!quoted && (value.empty() || value.find_first_of("\"'") != std::string_view::npos))
+    return std::nullopt;
+  return value;
+}
+
 void ScanFamily(const Family& family, std::string_view line, const FetchedFile& page,
                 LinkStack& linkStack) {
+  // ReadLine cuts at kLineLimit, so a line of that length may go on in the next one.
+  const bool lineMayBeCut = line.size() >= LinkScanner::kLineLimit;
   std::string_view rest = line;
   for (;;) {
     size_t p = 0;
@@ -61,23 +89,17 @@
     }
     if (!FindMarker(rest, family.attribute, family.attributeFallback, p, length))
       return;
-    // The attribute may lie anywhere after the tag. A marker that ends the line leaves no value to
-    // read.
-    if (family.tag != nullptr && p + length >= rest.size())
-      return;
-    rest = rest.substr(p + family.skip);
-    size_t q = rest.find('"');
-    if (family.apostropheOnly || q == std::string_view::npos)
-      q = rest.find('\'');
-    if (q == std::string_view::npos)
-      return;
-    // For example, rest `HREF="x.html">` gives p 0; skipping 6 leaves `x.html">`, q is 6 and the
-    // link is "x.html".
-    std::string link(rest.substr(0, q));
-    linkStack.Push(LinkScanner::BaseForLink(page, link), link, 0);
+    // The attribute may lie anywhere after the tag. For example, rest `HREF="x.html">` gives p 0
+    // and length 5; TakeValue gets `"x.html">`, returns "x.html" and leaves `>`.
+    rest = rest.substr(p + length);
+    const std::optional<std::string_view> value =
+        TakeValue(rest, family.markerQuote, lineMayBeCut);
+    if (value.has_value()) {
+      const std::string link(*value);
+      linkStack.Push(LinkScanner::BaseForLink(page, link), link, 0);
+    }
     if (!family.allLinks)
       return;
-    rest = rest.substr(q + 1);
   }
 }
 
